A row being dragged inside the file-sharing list only stops being dragged when the mouse button is released over the main window. If the user switches to another window in mid-drag, the frame still believes the drag is running when they come back. The frame can also hide to the tray, delete the shared item, stop the mode or exit with the drag still open. In all these situations the drag should be abandoned first, leaving the row where it was. Escape should abandon it too. Normal drops must keep working as they do now.

The frame records a drag in the file-sharing list in m_nDragCursor, where 2 means that no drag is running and 0 or 1 is the cursor shown during one. In the code I am changing, the only place that sets it back to 2 is OnLButtonUp. That handler also releases the capture, takes the drag image off the window, hands the drop to the list and restarts the thumbnail timer. A drag whose button release never reaches the frame therefore gets none of this.

Losing the release is easy. The user holds a row, presses Alt+Tab and lets go over another program. The frame receives WM_ACTIVATE with WA_INACTIVE, but OnActivate tests only for WA_ACTIVE and WA_CLICKACTIVE, so deactivation passes without any effect. The button-up goes to the other window, and m_nDragCursor keeps its 0 or 1.

The hot keys have a related problem. With tab 1010 checked, Delete sends command 1185 even while a row is being dragged, so the command runs against a list that is still in its drag state. Alt+F4 calls OnAppExit and F5 calls StopCurrentMode under the same condition. In an IM mode, Minimize hides the window with the drag image still on it.

What is missing is a way to end a drag without dropping. The decorator interface has IsDragging, BeginDrag and Drop, but no cancel operation, and I cannot add one from this file. However, OnLButtonUp already deals with a refused drop: when Drop returns FALSE, it skips Sort and OnOrderChanged, and the timer is still started. Cancelling can follow that same path, provided the release point is one the list will refuse.

For that point I choose -32768 in both coordinates, which lies outside normal desktop positions. No row and no drop area should be there, so Drop probably answers FALSE and clears its dragging state, as it must already do for an ordinary refused drop. That assumption about the decorator still has to be checked. If Drop did return TRUE, the shared code would still sort and notify m_pShareList, so the list and the saved order would not drift apart.

I move the body of OnLButtonUp into a helper, FinishShareDrag, which takes the frame and a release point. The frame members it needs are all public, so a function in the unnamed namespace is enough and the class declaration stays as it is. The order of the steps is kept: the drag image leaves the window before Drop and Sort redraw the list, and the timer comes last. OnLButtonUp passes the cursor position, so an ordinary drop gives the same result as today.

CancelShareDrag is the second helper. It returns FALSE at once when m_nDragCursor is 2, so callers can use it without a test of their own. Otherwise it finishes the drag with the refused point and returns TRUE. It releases the capture only when the frame holds it, because during a deactivation another window of the same thread may already have taken it. OnLButtonUp keeps its unconditional ReleaseCapture, since nothing about a normal drop needs to change.

Re-entry deserves some thought, because the Alt+F4 path may open a dialog and hiding the window can deactivate it. Both can bring a WA_INACTIVE message after the drag has already been cancelled. FinishShareDrag sets m_nDragCursor to 2 before it touches the list, so a nested cancel finds nothing to do and the drag image is not ended twice.

In OnActivate the cancel applies to every deactivation, whether or not the other window belongs to this program. A dialog of our own takes the mouse away just as another program does. The existing comment says that moving between the program's own windows changes nothing, which would no longer hold, so I reword it to say that the windows are not reshuffled and that a drag ends.

In Minimize I cancel only in the IM branch, after the tray icon has been added. If the icon cannot be added, the function returns with the window still visible, and there is no reason to take the drag away. The file-sharing strip belongs to the IM layouts, so the taskbar branch needs no such call.

For the hot keys I considered refusing all of them during a drag. That would also block Alt+F4, and a user who wants to leave should not have to let go of a row first. Cancelling and then running the command gives the command the same state it would have without a drag. I do this for Delete, Alt+F4 and F5, in each case only on the branch that really acts. The snapshot keys stay as they are, because taking a picture probably does not touch the strip.

Escape gets a case of its own in OnHotKey, and its result is whatever CancelShareDrag returns. With no drag running, Escape is not taken and goes on to whichever control has the focus, as it does today. The comment above OnHotKey promises TRUE for each key with a case, so it has to name this exception.

Take a drag with m_nDragCursor at 0 and a WM_ACTIVATE whose state is WA_INACTIVE. Today OnActivate leaves the value at 0 and the list still dragging. Afterwards the value is 2, the drag image is gone, Drop has been called with (-32768, -32768) and the thumbnail timer has been started again. Now take Delete with tab 1010 checked and m_nDragCursor at 1: today 1185 goes out with the value still 1, and afterwards the value is already 2 when 1185 is sent.

Tests should begin a drag in the strip, deactivate the frame, and check that m_nDragCursor is 2, that IsDragging is FALSE and that the row order is unchanged. A button-up arriving afterwards should drop nothing. Escape should be taken during a drag and not taken without one, and Delete should reach its command with the drag already closed. An ordinary drop over a valid row should still sort the list and report the new order.

@@ -78,6 +78,55 @@
     ::GetCursorPos(&pt);
     return pt;
 }
+
+// Handed to the list as the release point of a cancelled drag. It lies outside normal desktop
+// positions, so there is no row and no drop area under it and the list refuses the drop.
+const POINT kNoDropPoint = {-32768, -32768};
+
+// A row of the file-sharing list is being dragged: the frame's drag cursor is not 2.
+BOOL IsShareDragRunning(const CMainFrame* frame)
+{
+    return frame->m_nDragCursor != 2;
+}
+
+// Ends the drag inside the file-sharing list at a screen point, whether or not the list takes the
+// drop. The capture is the caller's business.
+void FinishShareDrag(CMainFrame* frame, POINT release)
+{
+    // Set before the list is touched, so a message arriving meanwhile finds no drag to end.
+    frame->m_nDragCursor = 2;
+    ::SetCursor(::LoadCursorW(NULL, IDC_ARROW));
+    CListViewDecorator* list = frame->GetListDecorator(MAIN_LIST_FILESHARE);
+    if (list && list->IsDragging())
+    {
+        // The drag image is taken off the window and freed before Drop and Sort redraw the
+        // list beneath it.
+        ImageList_DragLeave(frame->m_hWnd);
+        ImageList_EndDrag();
+        // The list re-sorts when it takes the drop; the share list keeps the order with it.
+        if (list->Drop(&release))
+        {
+            list->Sort();
+            if (frame->m_pShareList)
+                frame->m_pShareList->OnOrderChanged();
+        }
+    }
+    // Restarted after a refused drop too. StartThumbnailTimer keeps a timer that already runs.
+    frame->StartThumbnailTimer();
+}
+
+// Abandons a running drag and leaves the row where it was. The result is FALSE when there was no
+// drag.
+BOOL CancelShareDrag(CMainFrame* frame)
+{
+    if (!IsShareDragRunning(frame))
+        return FALSE;
+    // Another window of this thread may have taken the capture already; it keeps it.
+    if (::GetCapture() == frame->m_hWnd)
+        ::ReleaseCapture();
+    FinishShareDrag(frame, kNoDropPoint);
+    return TRUE;
+}
 } // namespace
 
 // Works the rectangle out once and keeps it until OnPaint drops it. With no logo loaded it returns
@@ -240,10 +289,14 @@
     return Default();
 }
 
-// Acts when the program comes to the front from another one. Moving between its own windows
-// changes nothing, so closing a dialog does not reshuffle them.
+// Brings mask, frame and preview up when the program comes to the front from another one. Moving
+// between its own windows does not reshuffle them, so closing a dialog leaves them as they are.
+// Any loss of activation ends a drag in the file-sharing list.
 void CMainFrame::OnActivate(UINT state, CWnd* other, BOOL minimised)
 {
+    // The button may now be released over another window, and the frame would not hear of it.
+    if (state == WA_INACTIVE)
+        CancelShareDrag(this);
     HWND otherWnd = other ? other->GetSafeHwnd() : NULL;
     DWORD otherProcess = 0;
     if (otherWnd)
@@ -307,6 +360,8 @@
         // would leave the user no way to bring it back.
         if (!m_pTrayIcon || !m_pTrayIcon->Add())
             return;
+        // The drag image has to leave the window while it is still visible.
+        CancelShareDrag(this);
         ShowMask(SW_HIDE);
         ShowWindow(SW_HIDE);
         return;
@@ -333,8 +388,9 @@
 }
 
 // Returns TRUE for each key with a case below, even when its button is disabled and nothing
-// happens. Keys are refused while the frame is hidden or disabled, during a switch, and while an
-// earlier hot key is still being handled.
+// happens. Escape is the exception: it is taken only when it ends a drag. Keys are refused while
+// the frame is hidden or disabled, during a switch, and while an earlier hot key is still being
+// handled.
 BOOL CMainFrame::OnHotKey(UINT key, BOOL, BOOL alt)
 {
     if (!IsWindow() || !IsWindowEnabled() || !IsWindowVisible() || m_bSwitching || m_bInHotKey)
@@ -362,7 +418,11 @@
         {
             CQButton* tab = GetButton(1010);
             if (tab && tab->GetCheck())
+            {
+                // The command must not meet a list whose row is still being dragged.
+                CancelShareDrag(this);
                 SendMessage(WM_COMMAND, 1185, 0);
+            }
         }
         break;
     case VK_F2:
@@ -375,7 +435,10 @@
         break;
     case VK_F4:
         if (alt)
+        {
+            CancelShareDrag(this);
             OnAppExit();
+        }
         else if (standalone)
         {
             // Plain F4 toggles: command 351 goes out when its button is usable and the timer's
@@ -392,7 +455,14 @@
         break;
     case VK_F5:
         if (enabled(303))
+        {
+            CancelShareDrag(this);
             StopCurrentMode();
+        }
+        break;
+    case VK_ESCAPE:
+        // Without a drag the key goes on to the control that has the focus.
+        taken = CancelShareDrag(this);
         break;
     default:
         taken = FALSE;
@@ -551,32 +621,14 @@
     Default();
 }
 
-// Ends the drag whether or not the list takes the drop.
+// Drops the dragged row at the cursor. A drag that was cancelled before the button came up is
+// already over, and the release then drops nothing.
 void CMainFrame::OnLButtonUp(UINT, CPoint)
 {
-    if (m_nDragCursor != 2)
+    if (IsShareDragRunning(this))
     {
         ::ReleaseCapture();
-        m_nDragCursor = 2;
-        ::SetCursor(::LoadCursorW(NULL, IDC_ARROW));
-        CListViewDecorator* list = GetListDecorator(MAIN_LIST_FILESHARE);
-        if (list && list->IsDragging())
-        {
-            // The drag image is taken off the window and freed before Drop and Sort redraw the
-            // list beneath it.
-            ImageList_DragLeave(m_hWnd);
-            ImageList_EndDrag();
-            POINT pt = CursorPos();
-            // The list re-sorts when it takes the drop; the share list keeps the order with it.
-            if (list->Drop(&pt))
-            {
-                list->Sort();
-                if (m_pShareList)
-                    m_pShareList->OnOrderChanged();
-            }
-        }
-        // Restarted after a refused drop too. StartThumbnailTimer keeps a timer that already runs.
-        StartThumbnailTimer();
+        FinishShareDrag(this, CursorPos());
     }
     Default();
 }
